The LogLineReader tests compare the lines' texts but never check whether a line ended with a line break or simply ran out at the end of the log. Please cover LineEnded() for both outcomes, because a cut-short last line is recognised by it.

LogLineReader hands out each line without its break, so a log of "L0\r\n" and one of "L0" give the same text. LineEnded() is the one member that separates them: it is documented as false when the line handed out last ended at the end of the log without a line end. The checks here do not ask it. The cases run through ExpectLinesAtEverySliceSize rest on ReadLines, whose outcome holds only lines and an error message, and the test that appends to a file compares only the text of its first line. If LineEnded() gave the wrong answer, these checks would still pass. The program also has a finding for a last line without its line end that stops before NAME, which probably depends on this answer.

I could add the flag to ReadOutcome, but that type is shared test support and other tests compare it. Adding a field to Case would make every existing fixture state something most of them are not about. A separate test with its own small table is clearer. It asks LineEnded() after each successful Next, which is when the answer belongs to the line just handed out, and it uses kSlices because the break may fall on a slice boundary.

For "L0\r\nL1\rL2\nL3" the current check sees only four texts; the new one expects true, true, true, false. With slices of three bytes, "L0\r\n" leaves the LF in a slice of its own, and "L0\r" has its CR as the last byte before the end of the log. Both must still give true. "L0\n" followed by a NUL gives a second line that is empty once the NUL is left out, and that line must report false, since a NUL is not a break.

The appending test deserves the same question. When "first" is handed out, its LF is the last byte of the file, and the file grows only afterwards. Expecting LineEnded() to be true there pins down that a complete line at the current end of a growing log is not taken for an unfinished one. The reader itself does not need to change, as its documented contract already gives these answers.

@@ -65,6 +65,30 @@
        {u"a\u2026b\fc\vd"}},
   };
   for (const Case& c : cases) ExpectLinesAtEverySliceSize(c);
+}
+
+// The text of a line is the same with and without its break; LineEnded() tells the two apart,
+// and with them a last line that was cut short.
+TEST(LogLineReader, TellsALineBreakFromTheEndOfTheLog) {
+  const struct {
+    std::string bytes;
+    std::vector<bool> ended;  // for each line
+  } cases[] = {
+      {"L0\r\nL1\rL2\nL3", {true, true, true, false}},
+      {"L0\r\n", {true}},
+      {"L0\r", {true}},
+      {std::string("L0\n\0", 4), {true, false}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t slice : kSlices) {
+      SCOPED_TRACE(::testing::PrintToString(c.bytes) + ", slices of " + std::to_string(slice));
+      LogLineReader reader(test::MemoryFile(c.bytes), u"memory", CodePage("windows-1252"), slice);
+      std::vector<bool> ended;
+      TextView line;
+      while (reader.Next(line)) ended.push_back(reader.LineEnded());
+      EXPECT_EQ(ended, c.ended);
+    }
+  }
 }
 
 TEST(LogLineReader, ByteOrderMarkChoosesTheEncoding) {
@@ -328,6 +352,7 @@
   TextView line;
   ASSERT_TRUE(reader.Next(line));
   EXPECT_EQ(line, u"first");
+  EXPECT_TRUE(reader.LineEnded());
   std::string appended;
   std::vector<Text> lines;
   for (int i = 0; i < 100; ++i) {
